The tests that play input into the X server do not check what holding something down does to the input that follows. A click is pressed and released on the spot, and the release-all test holds only Shift, Ctrl and the left button, without looking at the events the window receives. Please cover drags with each mouse button, including one that ends outside the window, and keys pressed while Shift, Ctrl or Alt is held. Release-all should be checked for all three buttons and all three modifiers. A failing test must not leave any of these down for the next one.

The phone has separate press and release messages, so a drag or a shortcut is several injections that depend on state the X server keeps between them. The click test sends `injectButton(b, true)` and `injectButton(b, false)` back to back, with the pointer parked in the middle of the window. That proves the button mapping, but it says nothing about a button that stays down while the pointer moves.

The only place here that holds anything is the release-all test. It holds vk 16, vk 17 and button 0, then reads the pointer mask before and after `ReleaseAll`. Right button, middle button and Alt are not held there, so a release that forgot one of them would pass. It also looks only at server state and never at the release events the window gets, and those events are what an application acts on.

I want three things: a drag test, a modifier test, and a wider release-all test. All of them need the same facts, namely which X button or keysym a phone value becomes and which bit it sets in the state mask. I put those facts in two small tables, `kButtons` and `kModifiers`, plus `kHeldMask` for the six bits together. The click test had its own list of button pairs, so it now reads `kButtons` and its expectations stay as they are.

Comparing against `kHeldMask` matters because the state field of an X event also carries lock bits such as Caps Lock. Masking first lets me use equality, which is stricter than testing one bit: a drag with the left button must show Button1 and no other held button or modifier. With the usual X values, `kHeldMask` is 0x70d.

For the drag I need to place the pointer at a chosen point of the window. `moveIntoWindow` already converts the window's centre into screen fractions, so I generalise that arithmetic into `moveToWindowPoint` and let `moveIntoWindow` call it with the centre. The centre still becomes 250/1023 across and 220/767 down, so the tests that use it aim at the same spot.

Each drag starts at (40, 30) in the window. One ends inside at (220, 150), and the other ends at (350, 100), which is 50 pixels past the right edge of a window 300 wide. The second is the interesting one: X gives the window an implicit grab on the press, so the release should still arrive there, with an x of about 350. In screen terms, the end point is (450, 220), well inside the 1024 by 768 screen.

Under the present lines a button press is followed by its release with no move in between, so the pointer is at about (150, 100) for the whole click. If moving the pointer somehow let go of the button, the click test could not notice. Under the new lines the pointer mask is read after the move and must equal that button's bit, for example 0x100 for the left button, and the release must carry the same bit. I allow one pixel on positions, because absolute moves go through a 0 to 65535 scale and can round.

For modifiers I hold each one in turn and tap A, Tab and F4. Each key press must carry exactly that modifier's bit, and its keysym at index 0 must still be the plain key. With Ctrl held, for instance, A should arrive as `XK_a` with a state of 0x4 after masking. After the modifier is released I tap A once more and expect no held bits, which pins down the other end of the hold.

I considered building the shortcuts from JSON messages through `Injector` as well. I keep them on `InputSender`, because the question in those tests is whether the backend preserves held state between separate batches. The release-all test already goes through `parseInput` and `Injector`, and that is where the tracking of held inputs belongs. This way a failure points at one layer and not at both.

The release-all test now holds vk 16, 17 and 18 and buttons 0, 1 and 2. Today the three held inputs give 0x105 in the usual mask values, and the test checks that those bits disappear. With six inputs held, the masked value must be 0x70d before `ReleaseAll` and 0 afterwards. The `keyDown` checks for Shift and Ctrl stay. I press Alt first, because on common layouts Shift selects a second level of the Alt key, and I do not want the expected bit to depend on that.

I then read release events until six have arrived or the wait runs out, and require each button and each modifier keysym exactly once among them. The order in which the injector lets go is not something the test should fix, so I count values and do not compare a sequence. Reading both event types with one predicate matters, because `next` discards events that do not match: waiting for buttons first would throw away key releases that came earlier.

Finally the test taps A and expects it without any held bits. By then the release loop has consumed the earlier key presses from the queue, so the next `KeyPress` is the new one. This is the result a user cares about: after the phone lets go, the next key on the PC is an ordinary key.

Holding inputs across assertions brings a new risk. The tests share one server, and an `ASSERT_TRUE` that fails while a modifier is held returns before the modifier is released. `SetUp` calls `window->drain()`, but that only drops events and does not lift a held button. So I add a `TearDown` that reads the pointer mask and releases whichever of the six are still down. It returns early when `sender` was never created, which is the case when the suite is skipped or the window did not come up.

The expectations on key states rest on two things: the backend playing each batch before the call returns, and Alt being on Mod1. The first is probably true already, since the release-all test reads the pointer mask straight after applying its messages. The second is the default X modifier map, which a fresh Xvfb should use. The comment at the top of the file lists what is checked, so it needs to mention held buttons and modifiers too.

@@ -2,8 +2,8 @@
 // and the agent's own input path (records, sender, injector, the XTest backend). Checks
 // where absolute moves land, that clicks, wheel notches, keys and typed text (also
 // characters the keyboard map lacks) reach the window as the right buttons and keysyms,
-// and that releasing everything lets go of held keys and buttons. Skipped when Xvfb is
-// not installed.
+// that a held button or modifier stays down for what follows, and that releasing
+// everything lets go of held keys and buttons. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
 // How long an event that was sent may take to arrive.
 constexpr auto kEventWait = 5s;
 
+// The phone's mouse buttons: the X button each becomes, and its state bit while down.
+struct HeldButton {
+  int64_t button;
+  unsigned xButton, mask;
+};
+constexpr HeldButton kButtons[] = {{0, Button1, Button1Mask}, {1, Button3, Button3Mask}, {2, Button2, Button2Mask}};
+// The phone's modifier keys, likewise.
+struct HeldModifier {
+  int64_t vk;
+  KeySym sym;
+  unsigned mask;
+};
+constexpr HeldModifier kModifiers[] = {
+    {16, XK_Shift_L, ShiftMask}, {17, XK_Control_L, ControlMask}, {18, XK_Alt_L, Mod1Mask}};
+constexpr unsigned kHeldMask = ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask;
+
 
 
 class InputX11Test : public ::testing::Test {
@@ -72,10 +88,29 @@
     window->drain();
   }
 
+  // Lets go of what a failed test left down: the tests share one server, and a held
+  // button or modifier would change what the next test sees.
+  void TearDown() override {
+    if (!sender) return;
+    unsigned held = window->pointer().mask;
+    for (const auto& b : kButtons) {
+      if (held & b.mask) sender->injectButton(b.button, false);
+    }
+    for (const auto& m : kModifiers) {
+      if (held & m.mask) sender->injectKey(m.vk, false);
+    }
+  }
+
   // The window-relative point a fraction of the screen lands on.
   static int pixel(double f, int size) { return static_cast<int>(std::trunc(f * (size - 1) + 0.5)); }
-  void moveIntoWindow() {
-    sender->injectMove((kWinX + kWinW / 2.0) / (kScreenW - 1), (kWinY + kWinH / 2.0) / (kScreenH - 1));
+  // Moves to a point given relative to the window; it may lie outside of it.
+  void moveToWindowPoint(double x, double y) {
+    sender->injectMove((kWinX + x) / (kScreenW - 1), (kWinY + y) / (kScreenH - 1));
+  }
+  void moveIntoWindow() { moveToWindowPoint(kWinW / 2.0, kWinH / 2.0); }
+  void tapKey(int64_t vk) {
+    sender->injectKey(vk, true);
+    sender->injectKey(vk, false);
   }
   // The keysyms of the key presses that arrive until count of them have.
   std::vector<KeySym> pressedKeysyms(size_t count) {
@@ -114,9 +149,8 @@
 }
 
 TEST_F(InputX11Test, ClicksReachTheWindowWhereThePointerIs) {
-  const std::pair<int64_t, unsigned> buttons[] = {{0, Button1}, {1, Button3}, {2, Button2}};
   moveIntoWindow();
-  for (auto [b, xButton] : buttons) {
+  for (auto [b, xButton, mask] : kButtons) {
     sender->injectButton(b, true);
     sender->injectButton(b, false);
     auto press = window->next(ButtonPress);
@@ -127,6 +161,31 @@
     auto release = window->next(ButtonRelease);
     ASSERT_TRUE(release) << "button " << b;
     EXPECT_EQ(release->xbutton.button, xButton);
+  }
+}
+
+TEST_F(InputX11Test, ADragHoldsItsButtonUntilTheRelease) {
+  constexpr int fromX = 40, fromY = 30;
+  const std::pair<int, int> ends[] = {{220, 150}, {kWinW + 50, kWinH / 2}};  // inside, past the right edge
+  for (auto [b, xButton, mask] : kButtons) {
+    for (auto [toX, toY] : ends) {
+      moveToWindowPoint(fromX, fromY);
+      sender->injectButton(b, true);
+      moveToWindowPoint(toX, toY);
+      EXPECT_EQ(window->pointer().mask & kHeldMask, mask) << "button " << b;
+      sender->injectButton(b, false);
+      auto press = window->next(ButtonPress);
+      ASSERT_TRUE(press) << "button " << b << " to " << toX;
+      EXPECT_EQ(press->xbutton.button, xButton);
+      EXPECT_NEAR(press->xbutton.x, fromX, 1);
+      EXPECT_NEAR(press->xbutton.y, fromY, 1);
+      auto release = window->next(ButtonRelease);
+      ASSERT_TRUE(release) << "button " << b << " to " << toX;
+      EXPECT_EQ(release->xbutton.button, xButton);
+      EXPECT_EQ(release->xbutton.state & kHeldMask, mask) << "button " << b;
+      EXPECT_NEAR(release->xbutton.x, toX, 1);
+      EXPECT_NEAR(release->xbutton.y, toY, 1);
+    }
   }
 }
 
@@ -168,6 +227,26 @@
   }
 }
 
+TEST_F(InputX11Test, AHeldModifierAppliesToTheKeysPressedWithIt) {
+  const std::pair<int, KeySym> keys[] = {{'A', XK_a}, {9, XK_Tab}, {115, XK_F4}};
+  for (auto [vk, sym, mask] : kModifiers) {
+    sender->injectKey(vk, true);
+    EXPECT_EQ(pressedKeysyms(1), std::vector<KeySym>{sym}) << "vk " << vk;
+    for (auto [key, keySym] : keys) {
+      tapKey(key);
+      auto press = window->next(KeyPress);
+      ASSERT_TRUE(press) << "vk " << vk << " with " << key;
+      EXPECT_EQ(XLookupKeysym(&press->xkey, 0), keySym) << "vk " << vk << " with " << key;
+      EXPECT_EQ(press->xkey.state & kHeldMask, mask) << "vk " << vk << " with " << key;
+    }
+    sender->injectKey(vk, false);
+    tapKey('A');
+    auto plain = window->next(KeyPress);
+    ASSERT_TRUE(plain) << "after vk " << vk;
+    EXPECT_EQ(plain->xkey.state & kHeldMask, 0u) << "after vk " << vk;
+  }
+}
+
 TEST_F(InputX11Test, TypedTextArrivesAsItsCharacters) {
   struct Case {
     const char* name;
@@ -205,21 +284,40 @@
 TEST_F(InputX11Test, ReleaseAllLetsGoOfHeldKeysAndButtons) {
   Injector injector(false, *sender);
   moveIntoWindow();
-  for (const char* m : {R"({"t":"k","vk":16,"d":1})", R"({"t":"k","vk":17,"d":1})", R"({"t":"b","b":0,"d":1})"}) {
+  for (const char* m : {R"({"t":"k","vk":18,"d":1})", R"({"t":"k","vk":16,"d":1})", R"({"t":"k","vk":17,"d":1})",
+                        R"({"t":"b","b":0,"d":1})", R"({"t":"b","b":1,"d":1})", R"({"t":"b","b":2,"d":1})"}) {
     auto parsed = parseInput(m);
     ASSERT_TRUE(parsed);
     injector.Apply(*parsed);
   }
   auto held = window->pointer();
-  EXPECT_TRUE(held.mask & Button1Mask);
-  EXPECT_TRUE(held.mask & ShiftMask);
-  EXPECT_TRUE(held.mask & ControlMask);
+  EXPECT_EQ(held.mask & kHeldMask, kHeldMask) << std::hex << held.mask;
   EXPECT_TRUE(window->keyDown(XK_Shift_L));
   injector.ReleaseAll();
   auto after = window->pointer();
-  EXPECT_FALSE(after.mask & (Button1Mask | ShiftMask | ControlMask)) << std::hex << after.mask;
+  EXPECT_EQ(after.mask & kHeldMask, 0u) << std::hex << after.mask;
   EXPECT_FALSE(window->keyDown(XK_Shift_L));
   EXPECT_FALSE(window->keyDown(XK_Control_L));
+
+  // The window is told of each release once, in whatever order they come.
+  std::vector<unsigned> buttons;
+  std::vector<KeySym> keys;
+  while (buttons.size() + keys.size() < std::size(kButtons) + std::size(kModifiers)) {
+    auto e = window->next([](const XEvent& event) { return event.type == ButtonRelease || event.type == KeyRelease; });
+    if (!e) break;
+    if (e->type == ButtonRelease) {
+      buttons.push_back(e->xbutton.button);
+    } else {
+      keys.push_back(XLookupKeysym(&e->xkey, 0));
+    }
+  }
+  for (const auto& b : kButtons) EXPECT_EQ(std::ranges::count(buttons, b.xButton), 1) << "button " << b.button;
+  for (const auto& m : kModifiers) EXPECT_EQ(std::ranges::count(keys, m.sym), 1) << "vk " << m.vk;
+
+  tapKey('A');
+  auto plain = window->next(KeyPress);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->xkey.state & kHeldMask, 0u) << std::hex << plain->xkey.state;
 }
 
 }  // namespace
